When the system refuses a stack switch, the thread stays where it was, but the address and thread sanitizers go on believing that it moved. After a refused enterFiber they hold the thread to be on the fiber. After a refused leaveFiber, the recorded bounds of the outside stack are wrong as well. Sanitizer builds then give misleading reports. After a refused enter or leave, the sanitizers should be back on the stack that is really running, with the context still usable. If the last switch out of a finished fiber is refused, the process should abort instead of running off the fiber's end.

Both enterFiber and leaveFiber tell the sanitizers about a switch before they make it. They call beginSwitch with the bounds of the target stack, move the thread sanitizer to the target fiber, and only then call swapcontext. That order is necessary, because no code of the old stack may run after the switch. It also means that the announcement is already made when swapcontext returns a non-zero value, and neither function takes it back.

In enterFiber the result is computed as switched and returned to the caller, so a refusal is a case the function knows about. PressFiber keeps this result in entered, so the refusal is part of the contract with callers. However, endSwitch runs in the same way whether switched is true or false. For the address sanitizer, finishing a switch means adopting the announced bounds, so it ends up with the fiber's bounds while the thread is still on its own stack.

The thread sanitizer has the same problem. After a refusal it stays on tsanFiber, since nothing switches it back. If the caller tries again, __tsan_get_current_fiber returns that same tsanFiber, and enterFiber stores it in tsanOutside. From then on both sides have one handle, and the sanitizer can no longer tell the two stacks apart.

leaveFiber is worse, because it discards the result of swapcontext and then overwrites its record of the outside. Take a fiber stack whose bottom is 0x7000000 and a thread stack whose bottom is 0x9000000. Before the leave, outsideBottom is 0x9000000. If the switch is refused, the finish call reports the stack that it believes was just left, which is the fiber's, so outsideBottom becomes 0x7000000 and the sanitizer now holds 0x9000000 to be current. When the entry later returns, trampoline announces a switch to 0x7000000, and the thread arrives on a stack that the sanitizer does not expect.

With the new code the same refusal leaves outside.bottom at 0x9000000 and makes 0x7000000 current again. The fiber goes on running as it does today after a refused leave, but its next leave or its final switch announces the right target. For a refused enter in the same layout, the sanitizer returns to 0x9000000, and enterFiber still returns false.

The address sanitizer interface has no call that cancels an announced switch, and starting a second switch while one is pending is an error. So cancelSwitch finishes the announced switch, which reports the bounds of the stack the thread never left, and then starts and finishes a switch back to those bounds. The fake stack pointer goes through each step, so the frames that the sanitizer keeps there are not lost.

I take the bounds from that report and not from what the context has stored. On a first entry the outside's bounds are still empty, because they only become known once the fiber has started and finished its side of the switch. A cancellation that relied on the stored values would hand over a null bottom and a size of zero in exactly that case.

I could patch the two functions separately, but they are the same operation with the sides exchanged, and the recovery would have to be written twice. The present fields hide this symmetry: fiber and outside are bare ucontext_t values, while the bounds and the thread sanitizer handles are separate members, and the fiber's bounds are recomputed on entry. I group the registers, bounds and handle into a Side, so that one switchStacks serves both directions. enterFiber goes from outside to fiber, and leaveFiber goes from fiber to outside.

Two details follow from the symmetry. After a successful return, the stack just left is always the other side, so its reported bounds can be stored in to. For the outside this keeps today's refresh on every entry. For the fiber it stores the values that createFiberContext has already set. The current thread sanitizer handle is also read on both paths. Inside the fiber that gives the handle it already has, so destroyFiberContext still destroys the right one.

The thread sanitizer calls have to stay in the function that calls swapcontext. The sanitizer tracks function entries and exits for each fiber, so a helper that switched fibers and then returned would have its exit counted on the wrong one. The comment on trampoline already warns about this for the last switch. In the refusal branch I therefore switch the thread sanitizer back first and call cancelSwitch afterwards, so that the call is recorded on the stack that is really running.

The last switch needs a different answer. trampoline calls setcontext, and if that returns, control falls off the end of the function. Since uc_link is null, that ends the thread, or even the process, without any sign of what went wrong. There is nothing sensible to resume here: the entry is finished, and whoever entered the fiber is still waiting on the outside. Going round again would only repeat a call that has just been refused. So I call std::abort there, which needs cstdlib, and the statement that trampoline never returns becomes true in this case too.

I keep leaveFiber as a void function. A caller cannot tell a refused leave from being entered again, and that is already so today. Reporting it would need a different declaration, and callers would have to decide what to do with the answer. What I can guarantee here is that the sanitizers and the context remain correct, so that a later leave can still succeed with the registers saved at the last entry.

Builds without sanitizers behave as before on every successful switch, because the helpers do nothing there and the same swapcontext call is made on the same saved registers. The only difference in such a build is the abort after a refused final switch. The signal mask and the floating-point state are still handled by the ucontext calls alone.

A real refusal is hard to provoke, so a test probably has to replace swapcontext with a version that fails once. Under each sanitizer it should check that enterFiber returns false, that a second enterFiber on the same context runs the entry, and that nothing is reported. A second case should refuse one leave from inside the entry, then leave normally, enter again and let the entry return. An ordinary round trip of several enters and leaves should also be run under both sanitizers, since all of these switches now share switchStacks.

@@ -1,11 +1,13 @@
 // Fiber contexts on ucontext, each with a stack of its own under a guard page. The
-// sanitizers are told of every switch, as they must be to follow the stacks.
+// sanitizers are told of every switch, as they must be to follow the stacks, and are
+// brought back when the system refuses one and the thread stays where it was.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/os/common/fiber_context.h"
 
@@ -42,17 +44,22 @@
 }  // namespace
 
 struct FiberContext {
-    ucontext_t fiber{};
-    ucontext_t outside{};
+    // One of the two stacks a switch goes between.
+    struct Side {
+        ucontext_t registers{};
+        // For the address sanitizer. The bounds of the outside are those of the stack
+        // that entered us last, and unknown before the first entry.
+        const void* bottom = nullptr;
+        size_t bytes = 0;
+        void* tsanFiber = nullptr;
+    };
+
+    Side fiber;
+    Side outside;
     void* mapping = nullptr;
     size_t mappingBytes = 0;
     void (*entry)(void*) = nullptr;
     void* argument = nullptr;
-    // The stack that entered us last, for the address sanitizer.
-    const void* outsideBottom = nullptr;
-    size_t outsideBytes = 0;
-    void* tsanFiber = nullptr;
-    void* tsanOutside = nullptr;
 
     char* stackBottom() const { return static_cast<char*>(mapping) + pageBytes(); }
     static size_t pageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
@@ -74,19 +81,55 @@
 #endif
 }
 
+// After a beginSwitch whose switch the system refused. The address sanitizer has no call
+// to take one back, so it is led to the announced stack and back again. On the way it
+// reports the bounds of the stack the thread never left.
+void cancelSwitch(void* fakeStack) {
+    const void* bottom = nullptr;
+    size_t bytes = 0;
+    endSwitch(fakeStack, &bottom, &bytes);
+    beginSwitch(&fakeStack, bottom, bytes);
+    endSwitch(fakeStack, nullptr, nullptr);
+}
+
 // Never returns: the last switch away is made here, not through uc_link, so that
 // nothing of this function runs once the sanitizers were told of the switch (the
 // thread sanitizer would take its exit for one of the stack it went back to).
 void trampoline(unsigned high, unsigned low) {
     auto* context = reinterpret_cast<FiberContext*>((uintptr_t(high) << 32) | uintptr_t(low));
-    endSwitch(nullptr, &context->outsideBottom, &context->outsideBytes);
+    endSwitch(nullptr, &context->outside.bottom, &context->outside.bytes);
     context->entry(context->argument);
     // This stack is not entered again.
-    beginSwitch(nullptr, context->outsideBottom, context->outsideBytes);
+    beginSwitch(nullptr, context->outside.bottom, context->outside.bytes);
 #ifdef WARPFX_FIBERS_TSAN
-    __tsan_switch_to_fiber(context->tsanOutside, 0);
+    __tsan_switch_to_fiber(context->outside.tsanFiber, 0);
 #endif
-    setcontext(&context->outside);
+    setcontext(&context->outside.registers);
+    // Only reached when the system refused: there is nothing left to run here, and
+    // returning would end the thread without a word.
+    std::abort();
+}
+
+// Returns true once switched back to, false when the system refused and the thread never
+// left `from`. The thread sanitizer is switched here and not in a helper: it would take
+// the helper's exit for one of the stack it went to.
+bool switchStacks(FiberContext::Side& from, FiberContext::Side& to) {
+    void* fakeStack = nullptr;
+    beginSwitch(&fakeStack, to.bottom, to.bytes);
+#ifdef WARPFX_FIBERS_TSAN
+    from.tsanFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to.tsanFiber, 0);
+#endif
+    if (swapcontext(&from.registers, &to.registers) != 0) {
+#ifdef WARPFX_FIBERS_TSAN
+        __tsan_switch_to_fiber(from.tsanFiber, 0);
+#endif
+        cancelSwitch(fakeStack);
+        return false;
+    }
+    // The stack just left is always that of the other side.
+    endSwitch(fakeStack, &to.bottom, &to.bytes);
+    return true;
 }
 
 }  // namespace
@@ -98,21 +141,23 @@
     context->mappingBytes = kStackBytes + FiberContext::pageBytes();
     context->mapping =
         mmap(nullptr, context->mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (context->mapping == MAP_FAILED || getcontext(&context->fiber) != 0) {
+    if (context->mapping == MAP_FAILED || getcontext(&context->fiber.registers) != 0) {
         if (context->mapping != MAP_FAILED) munmap(context->mapping, context->mappingBytes);
         delete context;
         return nullptr;
     }
     // An overflow stops at the guard page instead of writing over other memory.
     mprotect(context->mapping, FiberContext::pageBytes(), PROT_NONE);
-    context->fiber.uc_stack.ss_sp = context->stackBottom();
-    context->fiber.uc_stack.ss_size = kStackBytes;
-    context->fiber.uc_link = nullptr;
+    context->fiber.bottom = context->stackBottom();
+    context->fiber.bytes = kStackBytes;
+    context->fiber.registers.uc_stack.ss_sp = context->stackBottom();
+    context->fiber.registers.uc_stack.ss_size = kStackBytes;
+    context->fiber.registers.uc_link = nullptr;
     const auto address = reinterpret_cast<uintptr_t>(context);
-    makecontext(&context->fiber, reinterpret_cast<void (*)()>(&trampoline), 2, unsigned(address >> 32),
+    makecontext(&context->fiber.registers, reinterpret_cast<void (*)()>(&trampoline), 2, unsigned(address >> 32),
                 unsigned(address & 0xFFFFFFFFu));
 #ifdef WARPFX_FIBERS_TSAN
-    context->tsanFiber = __tsan_create_fiber(0);
+    context->fiber.tsanFiber = __tsan_create_fiber(0);
 #endif
     return context;
 }
@@ -120,32 +165,19 @@
 void destroyFiberContext(FiberContext* context) {
     if (context == nullptr) return;
 #ifdef WARPFX_FIBERS_TSAN
-    __tsan_destroy_fiber(context->tsanFiber);
+    __tsan_destroy_fiber(context->fiber.tsanFiber);
 #endif
     munmap(context->mapping, context->mappingBytes);
     delete context;
 }
 
 bool enterFiber(FiberContext* context) {
-    void* fakeStack = nullptr;
-    beginSwitch(&fakeStack, context->stackBottom(), kStackBytes);
-#ifdef WARPFX_FIBERS_TSAN
-    context->tsanOutside = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(context->tsanFiber, 0);
-#endif
-    const bool switched = swapcontext(&context->outside, &context->fiber) == 0;
-    endSwitch(fakeStack, nullptr, nullptr);
-    return switched;
+    return switchStacks(context->outside, context->fiber);
 }
 
 void leaveFiber(FiberContext* context) {
-    void* fakeStack = nullptr;
-    beginSwitch(&fakeStack, context->outsideBottom, context->outsideBytes);
-#ifdef WARPFX_FIBERS_TSAN
-    __tsan_switch_to_fiber(context->tsanOutside, 0);
-#endif
-    swapcontext(&context->fiber, &context->outside);
-    endSwitch(fakeStack, &context->outsideBottom, &context->outsideBytes);
+    // When refused, this returns at once and the fiber goes on as if entered again.
+    switchStacks(context->fiber, context->outside);
 }
 
 }  // namespace os
